The batch tests exercise a batch in only one situation: opened by file name, without holding the lock, while no other desk writes. The random comparison with single calls also saves only once, at the end. A batch can also start from a file that is already loaded, or hold the lock until it saves, and desks share these files. Please have the random comparison and the basic batch tests cover all three ways of opening, and have the comparison also save partway through. A test should also show that saving keeps what others wrote meanwhile, because a mistake there loses a desk's settings.

The comparison in `RandomSequences` is the strongest check here: it runs the same random steps through single calls and through a batch, and wants equal answers and equal bytes. However, it builds the batch with `ProfileBatch batch(batched)` and nothing else, and it calls `save()` once after the last step. The tests in the `Batch` suite also construct from the file name alone. The guarantee is therefore checked for one constructor form and, in the random test, for one save.

The class offers more than that. One constructor takes a `LoadedProfile` that was read earlier, and `Hold::UntilSaved` takes the lock at once and keeps it until a save succeeds or the batch is dropped. The declared contract makes no exception for either form: the resulting file is the same as with single calls. A fault in one of these paths, such as starting from an empty document instead of the loaded one, would pass these tests unnoticed.

I want one description of the ways to open a batch that both the random test and the small tests can use. A small struct `Opening` with a name and a function pointer fits, because it mirrors how `Start` pairs a name with bytes. `ProfileBatch` can be neither copied nor moved, but the file already uses `std::optional`, so it is at least C++17, where returning a prvalue constructs the object directly in the caller. The function can therefore return a `ProfileBatch` by value, and no `unique_ptr` is needed.

The obvious way to widen the random test is to make the opening a second test parameter next to `Start`. I decide against it because of cost. Every single call has to read its file, and the store's loader reads twice with a short wait in between, so repeating the 30 single calls for every opening and every saving rhythm would multiply the slow half of the test. The single calls give the same results whichever batch they are compared with, so running them once per seed is enough.

So the test first runs the steps by single calls and records an `Outcome` for each: the text read or the success flag, whether the file exists, and its bytes. A helper, `replay`, then sends the same steps through a batch and compares each answer with the recorded one. Recording first also keeps the `UntilSaved` lock short. If all batches ran side by side with the single calls, that lock would be held through every one of those waits, and the store treats a lock older than a few seconds as left by a crashed desk.

The recorded bytes also make saves in between possible. Until now the two files are compared only when all steps are over. With an outcome per step, the batch file can be compared at any save with what the single calls had left at that same step. Each opening is replayed twice, once with `saveEvery` equal to the number of steps and once with 12. For 30 steps, the present test saves once, after step 30. The second rhythm saves after steps 12, 24 and 30, and the later steps have to carry on correctly from a batch that has already saved.

Between saves, the helper also checks that the file on disk has not moved. It keeps the bytes from the last save, or from the start, in `onDisk` and compares them after every step. The header says that nothing is written until `save()`, and so far this is checked only by `SeesItsOwnWritesBeforeSaving` and by the unsaved batch. After each save, `changed()` has to be false as well, including when no step altered anything and `save()` had nothing to do.

None of the existing comparisons is lost. Answers are still compared with `ASSERT_EQ`, `save()` must still succeed even when nothing changed, and both existence and bytes are still checked after the last step. A failure message still has to lead to a replayable case, so the trace names the seed, the opening and the rhythm, and `replay` adds the step number. Because the assertions inside `replay` only leave that function, the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as before.

Each replay has to begin from the same state. The batch file is removed before every round and written again only when the start has bytes. For the start without a file, this matters: a file left by the previous round would otherwise turn a test of creating a file into a test of changing one. The batch is a local of the innermost loop, so it is destroyed before the next round removes its file, and any lock it holds goes with it.

For the small tests I make `Batch` a fixture parameterised by `Opening`, and their bodies stay the same apart from how the batch is constructed. The checks ask for nothing that depends on the constructor. For example, the file holds `k=1`, the batch is opened, the file is rewritten with `k=2`, and `ReadKey` must still give `1`. Today this is shown for the constructor that reads the file itself. Afterwards it is shown too for a batch handed an earlier load and for one holding the lock. The comment saying the batch reads the file when it is built no longer fits the loaded form, so it should speak of the file as it was when opened. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so all five tests have to change together.

The remaining gap is a file that changes between opening and saving. The store promises that `save()` makes the batch's writes and deletes again on the file as it then is, so other desks' keys survive. The random test cannot show this, because nobody else touches its batch file. Simply writing out the document the batch holds in memory would satisfy the present checks, and it would silently undo another desk's work.

I use two batches opened from the same content, one by name and one from a load, plus a single `WriteKey` by a third desk. The start is `k=1`, `gone=1`, `both=1` in `[A]` and `x=1` in `[B]`. The first batch sets `k` and `both` to `first`, the second sets `both` to `second`, deletes `gone` and adds `new`, and the desk sets `x` to `desk`. After the first save I expect `k=first`, `gone=1`, `both=first` and `x=desk`. After the second, `k=first`, `both=second`, `new=second` and `x=desk`. Where both batches wrote the same key, the later save wins, since its write is repeated last.

The order in those expected bytes is safe to pin. Replaced values keep their place, and a new key goes after the last key line of its section, so `new` lands after `both` and before `[B]`. I start with `[B]` already present, because how a new section is laid out after existing text is a separate question. A third batch that only reads `k` is saved last: it still answers `1`, reports nothing changed, and must leave the merged file alone instead of putting its older view back.

I leave `UntilSaved` out of this shared-file test on purpose. Its purpose is to make other desks wait, so a single `WriteKey` issued while it holds the lock would wait for a batch on the same thread, and the result would depend on the lock's time limits. A test with a second thread would depend on timing as well. `loadProfile` probably already arrives through the store's header, but the tests now call it directly, so I include the header that declares it.

@@ -1,5 +1,7 @@
 // A batch gives the same file, and the same answers, as the same calls made
-// one by one; it reads the file once and writes it at most once.
+// one by one, whichever way it is opened and however often it is saved; it
+// writes the file only when saved, and keeps what other desks wrote meanwhile.
+#include "store/ProfileFile.h"
 #include "store/SettingsStore.h"
 #include "support/TestEnv.h"
 
@@ -34,6 +36,23 @@
         {"Plain", QByteArray("[Main]\r\nKey1=one\r\nKey2=two\r\n[报检内容]\r\n")},
         {"Messy", QByteArray("; comment\r\nk=outside\r\n\r\n[ main ]\n  KEY1 = \"one\" \n"
                              "junk\x81\x30\r\n[second]\rk2=\r[Main]\r\nKey1=dup\r\n\r\n[empty]")},
+    };
+}
+
+// One way of opening a batch on a file.
+struct Opening {
+    const char *name;
+    ProfileBatch (*open)(const QString &file);
+};
+
+std::vector<Opening> openings()
+{
+    return {
+        {"ByName", [](const QString &file) { return ProfileBatch(file); }},
+        {"AlreadyLoaded",
+         [](const QString &file) { return ProfileBatch(file, loadProfile(file)); }},
+        {"UntilSaved",
+         [](const QString &file) { return ProfileBatch(file, ProfileBatch::Hold::UntilSaved); }},
     };
 }
 
@@ -72,11 +91,52 @@
     return steps;
 }
 
+// What the single call of one step answered, and the file it left behind.
+struct Outcome {
+    QString read;      // for Read
+    bool done = false; // for Write and Delete
+    bool exists = false;
+    QByteArray bytes;
+};
+
+// Runs the steps through the batch, saving after every saveEvery steps and after the last one.
+// After each save the file must be what the single calls had left at that step; in between it
+// must stay as it was.
+void replay(ProfileBatch &batch, const QString &file, const std::vector<Step> &steps,
+            const std::vector<Outcome> &expected, size_t saveEvery)
+{
+    QByteArray onDisk = readBytes(file);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step &s = steps[i];
+        const Outcome &one = expected[i];
+        switch (s.op) {
+        case Op::Read:
+            ASSERT_EQ(batch.ReadKey(s.section, s.key, s.value), one.read);
+            break;
+        case Op::Write:
+            ASSERT_EQ(batch.WriteKey(s.section, s.key, s.value), one.done);
+            break;
+        case Op::Delete:
+            ASSERT_EQ(batch.DeleteKey(s.section, s.key), one.done);
+            break;
+        }
+        if ((i + 1) % saveEvery == 0 || i + 1 == steps.size()) {
+            // Save is called even when nothing changed, and must still succeed.
+            ASSERT_TRUE(batch.save());
+            ASSERT_FALSE(batch.changed());
+            ASSERT_EQ(QFileInfo::exists(file), one.exists);
+            onDisk = one.bytes;
+        }
+        ASSERT_EQ(readBytes(file), onDisk);
+    }
+}
+
 class BatchMatchesOneByOne : public ::testing::TestWithParam<Start> {};
 
-// For each of 20 seeds, 30 random steps run against one file by single calls and against a copy
-// through a batch. Every answer must match, and after saving, both files must exist or be missing
-// together and hold the same bytes.
+// For each of 20 seeds, 30 random steps run against one file by single calls, once, as those are
+// the slow part. The same steps then run against a copy through a batch, for every way of opening
+// it, saved once at the end and saved in between too.
 TEST_P(BatchMatchesOneByOne, RandomSequences)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -85,43 +145,59 @@
         const QString batched = env.path("batched.ini");
         if (GetParam().bytes) {
             ASSERT_TRUE(writeBytes(single, *GetParam().bytes));
-            ASSERT_TRUE(writeBytes(batched, *GetParam().bytes));
-        }
-        ProfileBatch batch(batched);
-        int step = 0;
-        for (const Step &s : randomSteps(seed, 30)) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step++);
+        }
+        const std::vector<Step> steps = randomSteps(seed, 30);
+        std::vector<Outcome> expected;
+        for (const Step &s : steps) {
+            Outcome one;
             switch (s.op) {
             case Op::Read:
-                ASSERT_EQ(batch.ReadKey(s.section, s.key, s.value),
-                          ReadKey(single, s.section, s.key, s.value));
+                one.read = ReadKey(single, s.section, s.key, s.value);
                 break;
             case Op::Write:
-                ASSERT_EQ(batch.WriteKey(s.section, s.key, s.value),
-                          WriteKey(single, s.section, s.key, s.value));
+                one.done = WriteKey(single, s.section, s.key, s.value);
                 break;
             case Op::Delete:
-                ASSERT_EQ(batch.DeleteKey(s.section, s.key), DeleteKey(single, s.section, s.key));
+                one.done = DeleteKey(single, s.section, s.key);
                 break;
             }
-        }
-        // Save is called even when nothing changed, and must still succeed.
-        ASSERT_TRUE(batch.save());
-        ASSERT_EQ(QFileInfo::exists(batched), QFileInfo::exists(single)) << "seed " << seed;
-        ASSERT_EQ(readBytes(batched), readBytes(single)) << "seed " << seed;
+            one.exists = QFileInfo::exists(single);
+            one.bytes = readBytes(single);
+            expected.push_back(one);
+        }
+        for (const Opening &opening : openings()) {
+            for (const size_t saveEvery : {steps.size(), size_t(12)}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " opened " << opening.name
+                                                << " saved every " << saveEvery << " steps");
+                // Every round starts from the same state, which may be no file.
+                QFile::remove(batched);
+                if (GetParam().bytes) {
+                    ASSERT_TRUE(writeBytes(batched, *GetParam().bytes));
+                }
+                ProfileBatch batch = opening.open(batched);
+                ASSERT_NO_FATAL_FAILURE(replay(batch, batched, steps, expected, saveEvery));
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, BatchMatchesOneByOne, ::testing::ValuesIn(starts()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The batch reads the file when it is built, so a change made on disk afterwards is not seen.
-TEST(Batch, ReadsTheFileOnceOnly)
+// What holds for a batch whichever way it is opened.
+class Batch : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Profile, Batch, ::testing::ValuesIn(openings()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The batch answers from the file as it was when opened, so a change made on disk afterwards is
+// not seen.
+TEST_P(Batch, ReadsTheFileOnceOnly)
 {
     TestEnv env;
     const QString file = env.path("b.ini");
     ASSERT_TRUE(writeBytes(file, "[A]\r\nk=1\r\n"));
-    ProfileBatch batch(file);
+    ProfileBatch batch = GetParam().open(file);
     ASSERT_TRUE(writeBytes(file, "[A]\r\nk=2\r\n"));
     EXPECT_EQ(batch.ReadKey("A", "k", ""), "1");
 }
@@ -129,11 +205,11 @@
 // A read matches section and key regardless of case and returns "  v " trimmed to "v". After the
 // delete, reading with default d stores d, which is why the saved file holds k=d; nothing reaches
 // disk before save.
-TEST(Batch, SeesItsOwnWritesBeforeSaving)
-{
-    TestEnv env;
-    const QString file = env.path("b.ini");
-    ProfileBatch batch(file);
+TEST_P(Batch, SeesItsOwnWritesBeforeSaving)
+{
+    TestEnv env;
+    const QString file = env.path("b.ini");
+    ProfileBatch batch = GetParam().open(file);
     ASSERT_TRUE(batch.WriteKey("A", "k", "  v "));
     EXPECT_EQ(batch.ReadKey("a", "K", "d"), "v");
     ASSERT_TRUE(batch.DeleteKey("A", "k"));
@@ -145,7 +221,7 @@
 
 // Writing the value already stored leaves changed() false, and save then succeeds without
 // rewriting the file.
-TEST(Batch, SavesOnlyWhenSomethingChanged)
+TEST_P(Batch, SavesOnlyWhenSomethingChanged)
 {
     TestEnv env;
     const QString file = env.path("b.ini");
@@ -158,7 +234,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    ProfileBatch batch(file);
+    ProfileBatch batch = GetParam().open(file);
     EXPECT_EQ(batch.ReadKey("A", "k", ""), "1");
     ASSERT_TRUE(batch.WriteKey("A", "j", "2"));
     EXPECT_FALSE(batch.changed());
@@ -168,11 +244,11 @@
 
 // A save clears changed(); a later write sets it again, and the second save holds both keys in the
 // order written.
-TEST(Batch, SavesAgainAfterFurtherChanges)
-{
-    TestEnv env;
-    const QString file = env.path("b.ini");
-    ProfileBatch batch(file);
+TEST_P(Batch, SavesAgainAfterFurtherChanges)
+{
+    TestEnv env;
+    const QString file = env.path("b.ini");
+    ProfileBatch batch = GetParam().open(file);
     ASSERT_TRUE(batch.WriteKey("A", "k", "1"));
     ASSERT_TRUE(batch.save());
     EXPECT_FALSE(batch.changed());
@@ -183,16 +259,47 @@
 }
 
 // Destroying a batch without save discards its changes.
-TEST(Batch, UnsavedBatchWritesNothing)
+TEST_P(Batch, UnsavedBatchWritesNothing)
 {
     TestEnv env;
     const QString file = env.path("b.ini");
     ASSERT_TRUE(writeBytes(file, "[A]\r\n"));
     {
-        ProfileBatch batch(file);
+        ProfileBatch batch = GetParam().open(file);
         ASSERT_TRUE(batch.WriteKey("A", "k", "1"));
     }
     EXPECT_EQ(readBytes(file), QByteArray("[A]\r\n"));
+}
+
+// Batches that do not hold the lock make their changes again on the file as it is when they save:
+// what others wrote since they were opened stays, and the later save wins a key both wrote.
+TEST(BatchOnSharedFile, KeepsWhatOthersWroteMeanwhile)
+{
+    TestEnv env;
+    const QString file = env.path("b.ini");
+    ASSERT_TRUE(writeBytes(file, "[A]\r\nk=1\r\ngone=1\r\nboth=1\r\n[B]\r\nx=1\r\n"));
+    ProfileBatch first(file);
+    ProfileBatch second(file, loadProfile(file));
+    ProfileBatch idle(file);
+    ASSERT_TRUE(first.WriteKey("A", "k", "first"));
+    ASSERT_TRUE(first.WriteKey("A", "both", "first"));
+    ASSERT_TRUE(second.WriteKey("A", "both", "second"));
+    ASSERT_TRUE(second.DeleteKey("A", "gone"));
+    ASSERT_TRUE(second.WriteKey("A", "new", "second"));
+    ASSERT_TRUE(WriteKey(file, "B", "x", "desk"));
+
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(readBytes(file),
+              QByteArray("[A]\r\nk=first\r\ngone=1\r\nboth=first\r\n[B]\r\nx=desk\r\n"));
+    ASSERT_TRUE(second.save());
+    const QByteArray merged = "[A]\r\nk=first\r\nboth=second\r\nnew=second\r\n[B]\r\nx=desk\r\n";
+    EXPECT_EQ(readBytes(file), merged);
+
+    // A batch that changed nothing does not put its older view back.
+    EXPECT_EQ(idle.ReadKey("A", "k", ""), "1");
+    EXPECT_FALSE(idle.changed());
+    ASSERT_TRUE(idle.save());
+    EXPECT_EQ(readBytes(file), merged);
 }
 
 } // namespace
